`Row::cells()` already yields the starting cell for a column covered by a wide cell and for a cell that continues a vertical merge. It ignores the older horizontal merge, where each covered cell stays in the row and carries `w:hMerge`. Those covered cells come out as cells of their own, so code that formats or compares cells by grid column treats one merged cell as several. Please make `cells()` yield the cell where the horizontal merge starts, also when it is combined with a vertical merge. The number of cells per row must not change, and rows without `w:hMerge` must give what they give today.

`Row::cells()` presents a row as the table grid sees it. It repeats a cell once per grid column of its span, and `merge_origin` replaces a cell that continues a vertical merge with the cell where that merge starts. The only merge element this logic reads is `w:vMerge`, in `continues_vertical_merge`. WordprocessingML has a second way to merge cells sideways: instead of one `w:tc` with a `w:gridSpan`, the row keeps all its `w:tc` elements, the first marked `w:hMerge` with the value "restart" and the others marked as continuing. None of the merge code looks at that element.

The effect is easy to see with a row of three cells A, B and C, each one column wide, where A has `w:hMerge` "restart" and B has `w:hMerge` without a value. Today `cells()` gives A, B, C, although a reader of the document sees A covering the first two columns. With the change it gives A, A, C, which is what the same layout written with `w:gridSpan` gives. The length stays three, because the continuing cell still contributes its own columns and only the element it yields differs.

The two merge elements follow the same value rule: a missing `w:val` or the value "continue" means the cell continues a merge, and anything else does not. So I turn the existing predicate into `continues_merge`, which takes the element's name, instead of writing a near copy of it. The vertical walk asks it about "vMerge" and the horizontal check asks it about "hMerge".

The horizontal check could sit directly in the loop of `Row::cells()`, but that is not enough. `cell_at` does its own walk over the row above with the same column counting, and it has to resolve horizontal merges as well, or a vertical merge can end at a covered cell. Both walks already repeat the same limit, starting column and span steps. I therefore put the walk into one helper, `placed_cells`, which returns for each `w:tc` the columns it covers, the cell that stands for it and the column where that cell starts. `cell_at` and `Row::cells()` both read from it.

Combined merges show why this matters. Take two rows of two cells: A and B above, D and E below, with A and D starting horizontal merges, A and B holding `w:vMerge` "restart", and D and E continuing vertically. Today the lower row yields A for D but B for E, so one merged block comes out as two cells. With the new code E is represented by D, which starts at column 0, and the walk up from there reaches A, so the lower row yields A, A.

The column has to move together with the cell. If the walk up goes through a row where the column falls on a covered cell, `cell_at` returns the start of the horizontal merge, and the next step up should look above that start rather than above the original column. Otherwise the same intermediate cell could lead to different origins depending on which column the walk came from. For this reason `cell_at` takes `col` by reference and sets it to the start column. `merge_origin` holds `col` as its own by-value parameter, so the loop picks up the new column and its callers are unaffected.

I move the column only when the found cell really continues a horizontal merge. For a cell with a plain `w:gridSpan`, always resetting `col` to the cell's first column could change the origin in tables whose rows do not line up. That is separate from this request, so `col` stays as it was asked for in that case, and rows without `w:hMerge` keep their present results.

Malformed input needs a defined answer too. If the first cell of a row claims to continue a horizontal merge, there is nothing before it to join, so it stands for itself; the check that earlier cells exist covers this. If a cell continues a merge but the cell before it has no `w:hMerge`, I still join the two. The vertical walk is equally lenient, since it steps to the cell above without asking whether that cell starts a merge.

Callers notice one difference: a covered cell no longer comes out of `cells()`. The caption formatter opens the cell properties of each cell it gets from there, so it will write to the starting cell again instead of to the covered one, as it already does for a spanned cell. One small cost is that `cell_at` now lays out the whole row before searching, where it used to stop at the matching cell. The list of `w:tc` elements was already built in full, so I accept that.

A test should pin down the A, A, C row, with the continuing mark written both without a value and as "continue". It should also cover the two-by-two block, a row whose first cell claims to continue, and a three-row case where the walk up passes through a horizontally merged row that lies below unmerged cells. A `w:hMerge` "restart" directly after another merge should begin a new cell.

@@ -42,10 +42,13 @@
 
 int clamp_columns(int value, int low, int limit) { return value < low ? low : value > limit ? limit : value; }
 
-bool continues_vertical_merge(const xmlNode* tc) {
-    xmlNode* vmerge = xml::child(xml::child(tc, "tcPr"), "vMerge");
-    if (!vmerge) return false;
-    const auto val = xml::attr(vmerge, "val");
+// Whether `tc` continues the merge that w:`kind` in its properties describes: "vMerge"
+// joins a cell to the one above it, "hMerge" (the older form beside w:gridSpan) to the
+// one before it in the row. Without w:val the element continues a merge.
+bool continues_merge(const xmlNode* tc, const char* kind) {
+    const xmlNode* merge = xml::child(xml::child(tc, "tcPr"), kind);
+    if (!merge) return false;
+    const auto val = xml::attr(merge, "val");
     return !val || *val == QLatin1String("continue");
 }
 
@@ -61,14 +64,40 @@
     return clamp_columns(Cell(const_cast<xmlNode*>(tc), nullptr).grid_span(), 1, limit);
 }
 
-// The cell of row `tr` that covers grid column `col`, or null.
-xmlNode* cell_at(const xmlNode* tr, int col) {
+// The place of one w:tc on the table grid, with horizontal merges resolved.
+struct PlacedCell {
+    xmlNode* tc;  // the cell itself, or the one where the horizontal merge it continues starts
+    int start;    // the grid column where `tc` starts
+    int at;       // the first grid column this w:tc covers
+    int span;     // how many grid columns it covers
+};
+
+// One entry for each w:tc of row `tr`, in order. A cell that continues a horizontal
+// merge keeps its own columns but stands for the cell where the merge starts; the first
+// cell of a row has nothing to continue and stands for itself.
+std::vector<PlacedCell> placed_cells(const xmlNode* tr) {
+    std::vector<PlacedCell> out;
     const int limit = column_limit(tr);
     int at = grid_before(tr, limit);
     for (xmlNode* tc : wrapped_children(tr, "tc")) {
-        const int span = span_at(tc, at, limit);
-        if (col >= at && col < at + span) return tc;
-        at += span;
+        PlacedCell cell{tc, at, at, span_at(tc, at, limit)};
+        if (!out.empty() && continues_merge(tc, "hMerge")) {
+            cell.tc = out.back().tc;
+            cell.start = out.back().start;
+        }
+        out.push_back(cell);
+        at += cell.span;
+    }
+    return out;
+}
+
+// The cell of row `tr` that covers grid column `col`, or null. Where a horizontal merge
+// covers the column, that is the cell where the merge starts, and `col` moves to its column.
+xmlNode* cell_at(const xmlNode* tr, int& col) {
+    for (const PlacedCell& cell : placed_cells(tr)) {
+        if (col < cell.at || col >= cell.at + cell.span) continue;
+        if (cell.start != cell.at) col = cell.start;
+        return cell.tc;
     }
     return nullptr;
 }
@@ -79,9 +108,10 @@
     return nullptr;
 }
 
-// Where a vertically merged cell starts: walks up while the cell continues a merge.
+// Where a vertically merged cell starts: walks up while the cell continues a merge
+// (`col` follows when a row on the way merges the column into a cell further left).
 xmlNode* merge_origin(xmlNode* tc, const xmlNode* tr, int col) {
-    while (continues_vertical_merge(tc)) {
+    while (continues_merge(tc, "vMerge")) {
         const xmlNode* above_row = previous_row(tr);
         xmlNode* above = above_row ? cell_at(above_row, col) : nullptr;
         if (!above) break;
@@ -122,13 +152,9 @@
 
 std::vector<Cell> Row::cells() const {
     std::vector<Cell> out;
-    const int limit = column_limit(tr_);
-    int col = grid_before(tr_, limit);
-    for (xmlNode* tc : wrapped_children(tr_, "tc")) {
-        const int span = span_at(tc, col, limit);
-        xmlNode* origin = merge_origin(tc, tr_, col);
-        for (int i = 0; i < span; ++i) out.emplace_back(origin, doc_);
-        col += span;
+    for (const PlacedCell& cell : placed_cells(tr_)) {
+        xmlNode* origin = merge_origin(cell.tc, tr_, cell.start);
+        for (int i = 0; i < cell.span; ++i) out.emplace_back(origin, doc_);
     }
     return out;
 }
